A connection string built by jetConnectionString does not always lead back to the file it was built for. If the path contains a semicolon, starts with a quote character, or begins or ends with white space, reading the Data Source back gives a different path. Since the program derives the folder from its own location, installing it in such a folder makes it look for the wrong file. The path should survive the round trip in these cases, with the Data Source quoted in the built string. Connection strings for other paths must keep their exact present text, and hand-written strings must read as they do now.

jetConnectionString is plain concatenation today: the provider, then ";Data Source=" followed by the folder, a slash and the file, then ";Persist Security Info=False". It does not look at what the path contains. splitProperties, on the other hand, gives some characters a meaning. An unquoted value runs to the next ';' and is trimmed, and a value whose first character is " or ' is read as a quoted one. The builder therefore writes text in a small syntax without respecting the rules of that syntax.

This matters because the folder is not a fixed text. The main form builds its strings for "server.mdb" and "datalar.mdb" from programFolder(programPath_), so the folder is whatever directory the program is installed in. A semicolon or a quote is unusual in a directory name, but it is legal. AccessDataSet later gets its path by passing the string to dataSourceOf, so a mistake in the built string probably surfaces as a missing file under a path that nobody configured.

Take the folder "/srv/a;b" and the file "server.mdb". The present code builds Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/a;b/server.mdb;Persist Security Info=False. The unquoted branch stops at the first ';' after the equals sign, so the Data Source is read as "/srv/a". The remaining "b/server.mdb" has no '=' before the next ';', so it should count as a part without a value and contribute nothing. With the new code the middle property becomes Data Source="/srv/a;b/server.mdb", and the quoted branch returns the whole path.

The second kind of failure comes from a leading quote. For the relative folder "old"/data, where the quotes belong to the name, the present value is "old"/data/server.mdb. The reader takes the first character as an opening quote, stops at the next one, and drops everything up to the semicolon, which leaves only old. The new text is """old""/data/server.mdb". Each doubled quote stands for one quote, so the reader gets the original path back, including both quote characters.

The fix belongs in the builder, because the reader already understands a form that can carry these paths. I could instead teach the reader to guess that a semicolon belongs to a path, but "/srv/a;b/server.mdb" cannot be told apart reliably from a value followed by a stray part. Such a guess would also change how strings written by hand are read. Rejecting awkward folders with a DataError is another option, but it would refuse a path that the existing syntax can express.

I do not want to quote every value, although that would be the shortest code. The built text for an ordinary path is a documented form, and tests or callers may compare it literally. So needsQuotes answers one precise question: would this value come back changed if it were written bare? That is the case if it starts with a quote character, contains ';', or differs from its trimmed form. For "/opt/korvel/server.mdb" none of these holds, and the result is the same text as now, character for character.

The white space test compares the value with trimmed(value), not with a list of characters of my own. The unquoted branch trims with the same function, so the builder and the reader agree on what counts as outer white space. A quote in the middle of a path needs no treatment, because only the first character of a value can open a quoted one. An equals sign inside the path is harmless too, since the key ends at the first '=' and the value may contain more of them.

For the builder I prefer a joinProperties function, the counterpart of splitProperties, to a special case inside jetConnectionString. The three properties then become a short list, and the decision about quoting is made in one place for each value. The keys are fixed words in this file, so joinProperties writes them as they are, and its comment states what a key must not contain. The provider name and "False" pass through the same check and stay bare.

Writing the quoted form also makes me want its reading half to stand on its own. At present the loop that resolves doubled quotes sits inside splitProperties, with a continue and a break nested two conditions deep. I move it into a function named unquoted, so that it can be compared directly with quoted. It takes the position by reference and leaves it behind the closing quote, because the caller still has to find the next ';' from there.

That move must not alter what is read. For 'a''b' the new loop collects a, sees a quote followed by another, keeps one of them and skips the second, then collects b and stops at the last quote, giving a'b as before. If the closing quote is missing, the loop ends with the position at the end of the text, so the rest of the text is still the value. An empty pair of quotes still gives an empty value, and text behind the closing quote is still dropped.

The pair vector type now appears in both directions, so I give it the local name Properties. Everything new stays in the unnamed namespace, and the signature of jetConnectionString does not change, so callers compile as they are. The comment on its declaration describes plain concatenation, which remains exact for ordinary paths but no longer for those that need quotes. That comment lives in the header and deserves a follow-up sentence there.

Tests should pin the round trip: for each awkward path, dataSourceOf(jetConnectionString(folder, file)) must equal the folder, a slash and the file. Useful cases are a folder with a semicolon, a relative folder that starts with " and one that starts with ', a folder with a leading space, and a file name with a trailing space. One case should combine a semicolon with an inner double quote, because there doubling meets a value quoted for another reason. A literal comparison for "/opt/korvel" should guard the unquoted text.

@@ -14,6 +14,9 @@
 
 const char kJetProvider[] = "Microsoft.Jet.OLEDB.4.0";
 
+// The keys and values of a connection string, in order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
 // The cast to unsigned char keeps bytes above 127 valid for isspace. An all-space string comes
 // back empty.
 std::string trimmed(const std::string& text) {
@@ -24,10 +27,29 @@
   return text.substr(begin, end - begin);
 }
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The value of the quoted text whose opening quote stands at `at`. Moves `at` behind the closing
+// quote, or to the end of the text when there is none.
+std::string unquoted(const std::string& text, size_t& at) {
+  const char quote = text[at++];
+  std::string value;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c == quote) {
+      // A doubled quote stands for itself, a lone one closes the value.
+      if (at == text.size() || text[at] != quote) break;
+      ++at;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // "key=value;key=value": keys trimmed, values trimmed or quoted with " or '
 // (a doubled quote stands for itself inside).
-std::vector<std::pair<std::string, std::string>> splitProperties(const std::string& text) {
-  std::vector<std::pair<std::string, std::string>> properties;
+Properties splitProperties(const std::string& text) {
+  Properties properties;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t equals = text.find('=', pos);
@@ -47,26 +69,15 @@
     std::string value;
     // A quoted value keeps inner spaces and ';'. For example, 'a''b' gives a'b, and a quote that
     // is never closed takes the rest of the text.
-    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
-      const char quote = text[at++];
-      while (at < text.size()) {
-        if (text[at] == quote) {
-          if (at + 1 < text.size() && text[at + 1] == quote) {
-            value += quote;
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        value += text[at++];
-      }
+    if (at < text.size() && isQuote(text[at])) {
+      value = unquoted(text, at);
       // Whatever follows the closing quote up to the next ';' is dropped.
       const size_t next = text.find(';', at);
       pos = next == std::string::npos ? text.size() : next + 1;
     } else {
       const size_t next = text.find(';', at);
-      // An unquoted value runs to the next ';' and is trimmed, so it cannot hold a ';'.
+      // An unquoted value runs to the next ';' and is trimmed, so it cannot hold a ';'. Keep
+      // needsQuotes in step with this.
       value = trimmed(text.substr(at, next == std::string::npos ? std::string::npos : next - at));
       pos = next == std::string::npos ? text.size() : next + 1;
     }
@@ -74,6 +85,33 @@
     properties.emplace_back(std::move(key), std::move(value));
   }
   return properties;
+}
+
+// Whether splitProperties would read the value back changed if it stood there without quotes.
+bool needsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  return isQuote(value.front()) || value.find(';') != std::string::npos || trimmed(value) != value;
+}
+
+// The value between double quotes, those inside it doubled: the reverse of unquoted.
+std::string quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) {
+    if (c == '"') text += c;
+    text += c;
+  }
+  return text + '"';
+}
+
+// The text that splitProperties reads back as these properties. Only the values that need quotes
+// get them. Keys are written as they are: no '=' or ';' in them and no spaces around them.
+std::string joinProperties(const Properties& properties) {
+  std::string text;
+  for (const auto& [key, value] : properties) {
+    if (!text.empty()) text += ';';
+    text += key + '=' + (needsQuotes(value) ? quoted(value) : value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +125,10 @@
 }
 
 std::string jetConnectionString(const std::string& folder, const std::string& file) {
-  return std::string("Provider=") + kJetProvider + ";Data Source=" + folder + "/" + file +
-         ";Persist Security Info=False";
+  // The path may hold a ';' or a quote, so it goes through the quoting of joinProperties.
+  return joinProperties({{"Provider", kJetProvider},
+                         {"Data Source", folder + "/" + file},
+                         {"Persist Security Info", "False"}});
 }
 
 std::string dataSourceOf(const std::string& connectionString) {
